In the model server's command registration, the bodies of `start_model` and `record_tps` sit inside `attach_server_commands`, so the list of commands is hard to take in. The choice to accept a cached hardware report is also written out three times, for the launcher, `live_stats` and `record_tps`, and its reason is explained only beside `live_stats`. Please restructure this so that the registration of those two commands reads as a plain list entry and the choice of hardware report is made and explained once. Arguments, replies, error texts and the moment at which hardware is queried must stay as they are.

`attach_server_commands` does two jobs at the moment. It says which command names exist here, and it also holds the full bodies of the handlers. For a handler that forwards one call this is fine. `start_model`, however, builds a `LaunchOptions`, installs the `stop_image_engine` hook, reads three arguments, launches and converts the reply. `record_tps` reads three more arguments, wraps a hardware callback and gathers the catalog and the data folders. Both bodies interrupt the list that the function is meant to be.

The second problem is the hardware report. The expression `hardware_info(hardware_slots(...), false)` appears in `launch_slots`, in `live_stats` and in `record_tps`. The bare `false` is the refresh argument, and it carries a decision: a cached report is good enough, and a probe runs only when nothing is cached. The only explanation stands in `live_stats`, and it works by pointing at "the same `false` as the launcher's hardware callback". A reader of `launch_slots` or `record_tps` finds no reason at all, and someone who changes one of the three has nothing that leads to the other two.

I therefore want one small function, `cached_hardware`, that takes the `AppState` and makes that choice, with the reason written next to it. It belongs in an unnamed namespace ahead of `launch_slots`, because `launch_slots` is its first user and no other file needs it. The two long handlers go into the same namespace as `handle_start_model` and `handle_record_tps`. The `handle_` prefix is deliberate: `record_tps` is already the name of the function that does the work, and an overload taking a `CommandContext` would make both the call and the registration harder to read.

I considered giving all the handlers their own functions, but I am leaving the others as lambdas. `live_stats` is a report, an error check and a reply, and `stop_model`, as far as its lines go, is of similar length. Naming those would add signatures without making anything clearer. The dividing line I use is whether a handler has to assemble something, such as options or a callback, before it makes its call. I also considered building the launch options inside `launch_slots`, but that function describes the launcher's view of the state, while the hook is an option of one launch, so it stays with `start_model`.

The timing of the hardware query needs care. In `launch_slots` and `record_tps` the report is passed as a callback, and it has to remain one. If `handle_record_tps` called `cached_hardware` first and passed on the result, a report of a tiny speed such as 0.2, which `record_tps` ignores, could set off a probe on a machine with nothing cached. So both places keep a lambda that captures `state` by reference and only its body changes. The lifetime rule stated above `launch_slots` remains accurate for the same reason.

A concrete call shows that the behaviour holds. Take `start_model` with path "/models/a.gguf", ctx 8192 and no `safe`. Today the lambda passes the path, an optional holding 8192 and an empty optional to `launch_model_server`, together with options whose only changed member is `stop_image_engine`. `handle_start_model` passes exactly the same values, and it returns either `Err(reply.error())` or `start_reply_json(*reply)` as before. For `live_stats` with an empty hardware slot, `hardware_info` receives refresh `false` both ways, so it probes once and then has a record to reuse.

Registration itself needs no special handling. `CommandHandler` is a `std::function` over `Result<Json>(CommandContext&)`, so a plain function converts to it just as a lambda does. `attach` also remembers the caller's file and line. For the two commands that position will lead to the entry that names the handler and no longer to the body itself, which is one more step for a reader but still a direct one.

The comment in `live_stats` has to change with the code, because it speaks of passing a `false` that will no longer be there. What remains worth saying at that point is that the report supplies the fixed figures while the changing memory figures are sampled afresh. The comments about the image engine hook and about handing hardware over as a callback are still true, so they move along with their handlers.

Since nothing should be observable from the page, existing tests of these commands ought to pass untouched. The points worth pinning down are that `start_model` and `record_tps` are still attached under their exact names, that a failing hardware query still comes back as the error of `live_stats`, and that a `record_tps` call with an ignored speed leaves an empty hardware slot empty. The last one guards the callback, which is the detail that a later simplification would most easily lose.

@@ -16,25 +16,44 @@
 
 namespace quillark {
 
+namespace {
+
+// The hardware report the commands here work with. A cached one will do, because the memory figures
+// that change are sampled where they are needed; a probe runs only when nothing is cached.
+Result<HardwareInfo> cached_hardware(AppState& state) { return hardware_info(hardware_slots(state), false); }
+
+Result<Json> handle_start_model(CommandContext& call) {
+  LaunchOptions options;
+  // The launcher only calls this hook if it is set; without it, an image engine would keep its
+  // video memory during the launch.
+  options.stop_image_engine = [] { stop_image_engine(image_engine_slots()); };
+  Result<StartReply> reply = launch_model_server(
+      launch_slots(call.state, call.host), call.args.get<std::string>("path"),
+      call.args.optional<std::uint32_t>("ctx"), call.args.optional<std::uint8_t>("safe"), options);
+  if (!reply) return Err(reply.error());
+  return start_reply_json(*reply);
+}
+
+Result<Json> handle_record_tps(CommandContext& call) {
+  AppState& state = call.state;
+  // Hardware is handed over as a callback, so `record_tps` decides if and when to fetch it.
+  return record_tps(
+      state.settings, [&state] { return cached_hardware(state); }, call.args.get<std::string>("path"),
+      call.args.get<double>("tps"), call.args.optional<std::uint32_t>("ctx"), catalog_cache().models(),
+      process_data_dirs());
+}
+
+}  // namespace
+
 // The slots refer to `state` and `host` without owning them, and the hardware callback captures
 // `state` by reference, so both must outlive the launch.
 LaunchSlots launch_slots(AppState& state, CommandHost& host) {
   return LaunchSlots{host, state.settings, state.server, state.server_log,
-                     [&state] { return hardware_info(hardware_slots(state), false); }};
+                     [&state] { return cached_hardware(state); }};
 }
 
 void attach_server_commands(CommandRegistry& registry) {
-  registry.attach("start_model", [](CommandContext& call) -> Result<Json> {
-    LaunchOptions options;
-    // The launcher only calls this hook if it is set; without it, an image engine would keep its
-    // video memory during the launch.
-    options.stop_image_engine = [] { stop_image_engine(image_engine_slots()); };
-    Result<StartReply> reply = launch_model_server(
-        launch_slots(call.state, call.host), call.args.get<std::string>("path"),
-        call.args.optional<std::uint32_t>("ctx"), call.args.optional<std::uint8_t>("safe"), options);
-    if (!reply) return Err(reply.error());
-    return start_reply_json(*reply);
-  });
+  registry.attach("start_model", handle_start_model);
   registry.attach("stop_model", [](CommandContext& call) -> Result<Json> {
     stop_model_server(*call.state.server);
     // Follows the stop so that the snapshot shows its outcome; listeners are told even if no
@@ -52,20 +71,12 @@
   });
   registry.attach("last_crash", [](CommandContext&) -> Result<Json> { return take_last_crash(); });
   registry.attach("live_stats", [](CommandContext& call) -> Result<Json> {
-    // Passes the same `false` as the launcher's hardware callback, so a cached report will do; the
-    // changing memory figures are sampled afresh below.
-    Result<HardwareInfo> hw = hardware_info(hardware_slots(call.state), false);
+    // The report gives the fixed figures; the changing memory figures are sampled afresh below.
+    Result<HardwareInfo> hw = cached_hardware(call.state);
     if (!hw) return Err(hw.error());
     return live_stats_json(*hw, sample_memory(hidden_command_runner()));
   });
-  registry.attach("record_tps", [](CommandContext& call) -> Result<Json> {
-    AppState& state = call.state;
-    // Hardware is handed over as a callback, so `record_tps` decides if and when to fetch it.
-    return record_tps(
-        state.settings, [&state] { return hardware_info(hardware_slots(state), false); },
-        call.args.get<std::string>("path"), call.args.get<double>("tps"), call.args.optional<std::uint32_t>("ctx"),
-        catalog_cache().models(), process_data_dirs());
-  });
+  registry.attach("record_tps", handle_record_tps);
   registry.attach("restore_vision", [](CommandContext& call) -> Result<Json> {
     return restore_vision(call.state.settings, call.args.get<std::string>("path"), process_data_dirs());
   });
